The helper in the prompt tests that drives a modal dialog works only while everything goes well. If a check inside a dialog action fails, or the wrong kind of dialog appears, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting the failure. If no dialog appears, the armed action survives the test and can fire on a later test's dialog. The cancelled open dialog case would also pass if no dialog were shown. Such situations should end as prompt, ordinary test failures, confined to the test that caused them.

The helper whenModal allocates a QTimer on the heap, polls every 5 ms for QApplication::activeModalWidget(), and hands the first widget it finds to the action. Before it calls the action, it stops the timer and schedules its deletion. That order makes the action run once, but it also means that the helper has no further influence on the dialog. Closing the dialog is entirely the action's job.

The actions cannot guarantee that. Each action for a message box or for the save dialog starts with a qobject_cast followed by QVERIFY, and the error and save actions make a QCOMPARE before they close anything. These macros record a failure and then return from the enclosing function, which here is the lambda. A failed check therefore skips the line that would have closed the dialog. The blocking call keeps spinning its event loop, and the timer that could have intervened is already stopped.

A concrete input shows the difference. Suppose prompts.message() brings up a box with two buttons instead of one. Under the present lines, QCOMPARE(box->buttons().size(), 1) records the failure and returns, so the Escape key click never happens and message() does not return. Under the new lines the same comparison still records the failure, but the helper then finds the box visible and rejects it. Control comes back to the test, which finishes as failed.

The opposite situation is a call that shows no dialog at all. The present timer is owned by nobody, so it keeps polling after the test function has ended. The next test that opens a dialog can then get the old action as well as its own, and the old action writes through references to locals that no longer exist. The existing comment argues that those references stay valid because the blocking call returns only after the dialog closes, but that argument assumes that a dialog opened.

The cancelled open dialog has a related gap. Its only check is that openFileName returns an empty QString. Prompts.h documents an empty result as meaning that the user cancelled, and the test wants to see exactly that. However, a call that returned QString() without opening anything would satisfy the comparison just as well. Today that passes; with an additional check that the action ran, it fails.

I turn the helper into a small class template, WhenModal, which owns its timer as a member. Its lifetime is then the test's scope, so an action that never ran is disarmed when the test function returns. The captured locals are declared before the object, so they are destroyed after it, and the references in the lambda stay valid for as long as the timer can tick. The deleteLater call is no longer needed, because the timer is not destroyed from inside its own signal handler.

The template parameter is the expected dialog class. Every action except the one for the open dialog repeats the same cast and QVERIFY, and the helper has to deal with a wrong type anyway, because it must close the widget in that case too. Doing the cast once in the helper removes the repetition and gives the actions a typed pointer. The check itself is kept: a widget of another type is reported through QTest::qFail. I call that function directly instead of using QFAIL, because the macro would return before the widget is closed.

I considered keeping the free function and only adding the closing step. That would cure the hang but not the surviving timer, and the test would still have no way to ask whether the action ran. Moving the close call to the top of each action does not work either, since some checks must look at the dialog while it is open, and every future action would have to remember the rule. One object that covers the whole period from arming to cleanup is simpler to use correctly.

For closing I use reject() on a QDialog, not close(). A QMessageBox that has no escape button ignores close(), so the fallback could fail at exactly the moment when it is needed. A modal widget that is not a QDialog is unlikely here, but close() is a reasonable last attempt for it. The fallback is guarded by isVisible(), so a dialog that the action has already closed is left alone and the answer it produced is not disturbed.

There is one more edge case: an action that passes all its checks but forgets to close the dialog. Quietly rejecting the dialog would hide a mistake in the test, so the helper reports a failure then as well. It does so only when QTest::currentTestFailed() is false, because an earlier failed check already explains why the dialog is still open and a second message would only distract. In the current cases the click, the key press, accept and reject should all hide the dialog synchronously, so I expect this branch to stay idle.

The open dialog case keeps QDialog as its expected type. The present action casts to QDialog and needs nothing more than reject(), so demanding QFileDialog there would be a new requirement with no connection to this problem. Its new check is QVERIFY on ran(), placed after the comparison of the returned name. The message box and save cases do not need that check, because their expected texts, icons and path cannot come out right unless the action ran.

The expected answers, texts, icons and file names all stay as they are, so the cases should pass against the current QtPrompts as before. The failure paths are harder to pin down with a test of their own, since exercising them means recording a failure; the ran() check covers the part that can be asserted in a passing run. The comment at the top of the file names the helper and describes what it does, so it has to follow the new name and mention the closing step.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Qt dialogs of QtPrompts and checks what they show and return. whenModal polls
- * for the active modal widget and runs an action on it. A test arms it before making the blocking
- * call, and the action then fires inside that call's dialog event loop. The data-driven case maps
+ * Drives the real Qt dialogs of QtPrompts and checks what they show and return. WhenModal polls
+ * for the active modal widget, runs an action on it and closes it if the action leaves it open. A
+ * test arms it before making the blocking call, and the action then fires inside that call's
+ * dialog event loop. The data-driven case maps
  * each button set and each pressed button or key to the expected answer. The other cases check the
  * error icon, the filter and suffix conversions, the save and open dialogs, and the fallback of
  * the global prompts instance.
@@ -23,27 +24,53 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> act)
+// Runs `act` on the next modal dialog, which must be a Dialog. Declare it after the locals that
+// `act` captures by reference: leaving the scope disarms an action that has not run.
+template <typename Dialog>
+class WhenModal
 {
-    // The timer is heap-allocated so it outlives this function; it only ticks once the caller's
-    // blocking dialog call spins an event loop.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // act is captured by value, so it lives as long as the connection; test locals it captures by
-    // reference stay valid because the blocking call returns only after the dialog closes.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopping first makes the action run once, for the first modal widget found;
-            // deleteLater defers destruction because the timer is the sender of the signal being
-            // handled.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
+public:
+    explicit WhenModal(const std::function<void(Dialog *)> &act) : m_act(act)
+    {
+        // The timer only ticks once the caller's blocking dialog call spins an event loop.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Whether a dialog of the expected type came up and was given to the action.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping first makes the action run once, for the first modal widget found.
+        m_poll.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(w)) {
+            m_ran = true;
+            m_act(dialog);
+        } else {
+            QTest::qFail("The modal widget is not of the expected type", __FILE__, __LINE__);
         }
-    });
-    poll->start();
-}
+        if (!w->isVisible())
+            return;
+        // A failed check returns from the action early; the blocking call must end all the same.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The action left the dialog open", __FILE__, __LINE__);
+        // Not close() for dialogs: a message box without an escape button ignores it.
+        if (auto *open = qobject_cast<QDialog *>(w))
+            open->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -81,9 +108,7 @@
         QString seenText, seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Armed before question(), which blocks until the box is closed.
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        WhenModal<QMessageBox> modal([&](QMessageBox *box) {
             seenText = box->text();
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
@@ -108,9 +133,7 @@
         QtPrompts prompts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        WhenModal<QMessageBox> modal([&](QMessageBox *box) {
             icon = box->icon();
             caption = box->windowTitle();
             // An error message offers a single button, so Esc just closes it.
@@ -144,9 +167,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QtPrompts prompts;
-        whenModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        WhenModal<QFileDialog> saving([](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Uložit konfiguraci"));
             // The name is typed without an extension, so the expected path proves .ini was
             // appended inside the chosen directory.
@@ -157,9 +178,11 @@
                                                   "Konfigurace (*.ini)", dir.path());
         QCOMPARE(name, dir.filePath("kotelna.ini"));
 
-        whenModal([&](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        // A rejected dialog yields an empty name.
+        WhenModal<QDialog> cancelling([](QDialog *dialog) { dialog->reject(); });
+        // A rejected dialog yields an empty name. A call that shows no dialog could return one
+        // too, so the action must have run.
         QCOMPARE(prompts.openFileName("Načíst", "Konfigurace (*.ini)", dir.path()), QString());
+        QVERIFY(cancelling.ran());
     }
 
     void fallbackAndScriptedInstall()
